A mouse with a high-resolution wheel reports its movement in pieces smaller than one full step of 120. Today each packet is turned into whole steps separately and the rest is thrown away, so slow scrolling latches a direction but the step count stays at zero, and larger movements lose their fraction. Partial movements in one direction should add up per mouse until they make a step. Reversing the wheel should start afresh, as should clearing the devices or re-plugging the mouse. Packets made of full steps and the latched wheel directions should behave as now.

The wheel part of ProcessRawInput limits packet.wheel to the signed 16-bit range, divides it by port::kRawWheelStep and adds the quotient to m_WheelSteps. The constant is 120, and the packet's own description says that one step is 120 units. Integer division truncates toward zero, and the remainder is not stored anywhere. Each packet is therefore judged alone, as if the wheel always stopped exactly on a step.

That assumption holds for a classic notched wheel, which sends 120 or a multiple of it. It fails for a wheel that reports finer movement. Suppose that a mouse sends four packets of 30 units while the user turns it by one notch. Under the present lines each packet adds 30 / 120, which is 0, so TakeWheelSteps returns 0 after a full notch. The user can keep scrolling like this without the count ever moving.

Larger movements are affected as well, only less visibly. Two packets of 180 units amount to 360, which is exactly three steps. The present lines count 1 for each packet and so give 2. The 60 units left over from each packet vanish.

The direction latch hides part of the problem. Any non-zero wheel value sets 32 or 64 in m_PressedLatch, even when no step is counted, and the comment there says that this is intended. Code that polls those bits through TakeButtonPressed does notice slow scrolling, while code that asks for steps does not. The two answers about the same wheel disagree, and the step count is the wrong one.

The cure is to keep the remainder per mouse and add it to the next packet before dividing. With four packets of 30 the running total goes 30, 60, 90, 120, so the fourth packet yields one step and leaves nothing. With two packets of 180 the first gives one step and leaves 60, and the second makes 240, which gives two more. The sum is then the expected 3.

The remainder must belong to one device, because the purpose of this code is to keep mice apart. A single shared remainder would let 60 units from one mouse and 60 from another produce a step that neither user made. I therefore key each stored value by the CRawInputMouse it came from. A short list is enough: it holds an entry only for a mouse that has stopped between two steps, and a linear search over a few entries costs next to nothing.

The natural alternative is another data member next to m_WheelSteps. However, the remainder is a detail of decoding packets, and no reader of a mouse needs it, while the members of CRawInputMouse are public. Keeping it local to this code leaves the class as its users know it. The price is that the list has to be kept in step with the lifetime of the devices, and I handle that explicitly. Another idea is to let m_WheelSteps hold raw units and divide in TakeWheelSteps, but that changes the meaning of a public member that tests may well read directly.

A change of direction needs a decision. If a user turns forward by 90 units and then back by 30, adding the signed values leaves 60 forward, so the reverse movement first has to pay off the old fraction. That makes the wheel feel sluggish just after a reversal. I drop the old remainder when the signs differ, so the example leaves -30 and a further -90 completes one step backward. This also means that a packet of -120 after a leftover of 90 still counts as one full step backward, just as it does at present.

The division and the remainder have to agree for negative values. C++ truncates toward zero, and the result of % takes the sign of the dividend, so a total of -150 gives -1 step and leaves -30. The sign of the stored value thus always tells the direction it came from, and the comparison with the next packet can rely on it. When nothing is stored, the value is 0, and whichever way the comparison goes the total is just the new movement.

The limit to -32768 and 32767 stays and applies to the packet before the remainder is added. The stored value is always smaller than 120 in magnitude, so the sum is far from overflowing 32 bits. The cast to int16_t no longer serves a purpose, since the clamped value already fits that type and is used as a 32-bit number. For a mouse with no stored remainder, a packet of 40000 still becomes 32767 and counts 273 steps, and the 7 units left over now wait for the next packet.

ClearDevices needs care because the list is keyed by address. Once a device is deleted, the allocator may well place the next one at the same address, and that new mouse would inherit a fraction it never produced. I take the entry out just before the delete. Tests clear the manager between cases, so without this step a partial movement in one case could change the result of another.

A re-plug is the other moment at which the remainder should go. When a known name arrives under a new handle, the record keeps its position and unread presses, but a fraction of a step belongs to a wheel movement that the disconnection interrupted. Completing it with movement after the reconnection makes little sense, so I discard it where the handle is replaced. Whole steps that have already been counted remain in m_WheelSteps.

The lifetime of the list itself matters too. A static manager needs it during its own destruction, when the devices are cleared. I make the list a function-local static and call its accessor at the start of the manager's constructor. Static objects are destroyed in the reverse order in which their construction completes, so the list then outlives such a manager. TakeWheelSteps leaves the remainder alone: a reader that polls between two small packets gets 0 first, and the step once it is complete.

A test should send four packets of 30 and expect one step, and repeat this with TakeWheelSteps called between the packets. It should cover the same movement backward, the reversal from 90 to -30 followed by -90, and two mice that each send 60 and must both report 0. Further cases should send 90, then clear the devices or change the handle, send 30 and expect no step. It is also worth pinning down that each small packet still latches its direction and that a packet of 120 still gives exactly one step.

@@ -2,13 +2,15 @@
  * Keeps a separate position, button state and wheel count for each mouse that sends raw input. The
  * manager's constructor installs a window message hook, which passes WM_INPUT packets to
  * ProcessRawInput; that finds or creates the device record and updates it. Presses and wheel steps
- * pile up there until the Take methods read and clear them.
+ * pile up there until the Take methods read and clear them. Wheel movement short of a whole step
+ * is kept per device in this file until later packets complete the step.
  */
 #include "game/elements/RawInputMice.h"
 
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "platform/Keyboard.h"
 #include "platform/MessagePump.h"
@@ -39,6 +41,52 @@
   return Clamp(offset * size / (static_cast<int64_t>(maximum) - minimum + 1), size);
 }
 
+// Wheel movement of one device that does not make a whole step yet. Its sign is the direction, and
+// its size is always below port::kRawWheelStep.
+struct WheelRemainder {
+  const CRawInputMouse* device;
+  int32_t units;
+};
+
+// Holds an entry only for a device whose wheel stopped between two steps.
+std::vector<WheelRemainder>& WheelRemainders() {
+  static std::vector<WheelRemainder> remainders;
+  return remainders;
+}
+
+// Removes the device's remainder and returns it; 0 when there is none.
+int32_t TakeWheelRemainder(const CRawInputMouse* device) {
+  std::vector<WheelRemainder>& remainders = WheelRemainders();
+  const auto found = std::find_if(remainders.begin(), remainders.end(),
+                                  [device](const WheelRemainder& entry) { return entry.device == device; });
+  if (found == remainders.end()) return 0;
+  const int32_t units = found->units;
+  remainders.erase(found);
+  return units;
+}
+
+// The device must have no remainder at this point: TakeWheelRemainder comes first.
+void KeepWheelRemainder(const CRawInputMouse* device, int32_t units) {
+  if (units != 0) WheelRemainders().push_back({device, units});
+}
+
+// Counts the whole steps that a packet's wheel movement completes and keeps the rest for the next
+// packet. Four packets of 30 make one step, and so does one packet of 120.
+void ApplyWheel(CRawInputMouse* device, int32_t wheel) {
+  const int32_t delta = std::clamp(wheel, -32768, 32767);
+  const int32_t left = TakeWheelRemainder(device);
+  // After a change of direction the old remainder is dropped, so that the wheel does not have to
+  // turn back through it first: 90 and then -30 leaves -30.
+  const bool sameDirection = (left > 0) == (delta > 0);
+  const int32_t total = sameDirection ? left + delta : delta;
+  // Both operators truncate toward zero: -150 is -1 step with -30 left.
+  device->m_WheelSteps += total / port::kRawWheelStep;
+  KeepWheelRemainder(device, total % port::kRawWheelStep);
+  // A movement too small for a whole step still latches its direction: bit 5 for positive, bit 6
+  // for negative.
+  device->m_PressedLatch |= delta > 0 ? 32u : 64u;
+}
+
 }  // namespace
 
 bool CRawInputMouse::TakeButtonPressed(uint32_t button) {
@@ -51,12 +99,17 @@
 }
 
 int32_t CRawInputMouse::TakeWheelSteps() {
+  // Only whole steps are taken. A remainder stays, so reading between two small movements does not
+  // lose the step that they make together.
   const int32_t steps = m_WheelSteps;
   m_WheelSteps = 0;
   return steps;
 }
 
 CRawInputMouseManager::CRawInputMouseManager() {
+  // Builds the list before this constructor ends. It is then destroyed after a static manager, whose
+  // destructor still clears its devices.
+  WheelRemainders();
   g_pLiveManager = this;
   BindRawInput();
   AddWindowMessageHook(&RawInputMessageHook);
@@ -72,6 +125,8 @@
 
 void CRawInputMouseManager::ClearDevices() {
   while (!m_Devices.empty()) {
+    // A later device may get the same address and must not inherit this one's remainder.
+    (void)TakeWheelRemainder(m_Devices.back());
     delete m_Devices.back();
     m_Devices.pop_back();
   }
@@ -87,6 +142,8 @@
     // A known name under a new handle keeps its record, including position and unread presses.
     if (device->m_DeviceName.Compare(name) == 0) {
       device->m_DeviceHandle = handle;
+      // A step begun before the re-plug is not completed by movement after it.
+      (void)TakeWheelRemainder(device);
       return device;
     }
   }
@@ -140,11 +197,5 @@
     if ((packet.released & bit) != 0) device->m_HeldButtons &= ~bit;
   }
 
-  if (packet.wheel != 0) {
-    const int32_t delta = static_cast<int16_t>(std::clamp(packet.wheel, -32768, 32767));
-    device->m_WheelSteps += delta / port::kRawWheelStep;
-    // A movement too small for a whole step still latches its direction: bit 5 for positive, bit 6
-    // for negative.
-    device->m_PressedLatch |= delta > 0 ? 32u : 64u;
-  }
-}
+  if (packet.wheel != 0) ApplyWheel(device, packet.wheel);
+}
